The tutorial runs over twelve pages, but the screen never tells the player which page is showing or how many there are. Back and Next only hint at the first and last page. A layout should be able to show the position in the tutorial as a text field of its own, named "text-tutorialpage". The layout key "text-tutorialpage format" gives its wording, in which "%p" stands for the current page counted from 1 and "%c" for the number of pages. The field should follow every page change. A layout without that key must look exactly as it does today.

BuildTutorialScreen makes one text field, "text-tutorial", and the Done button, and RefreshTutorial fills that field with the catalog text of the current page. The position itself lives in g_iPage and reaches the screen only indirectly: Back is wanted when g_iPage is above 0, and Next while it is below kLastPage. On any page in between, the player sees both buttons and cannot tell the third page from the ninth. All the information needed is already at hand, because g_iPage is the index and cTUTORIAL_PAGES is the count, which is 12.

The number needs its own element. I could append it to the catalog text in the SetText call, but then it would flow with the rules text, land at a different height on each page, and appear in every layout whether or not there is room for it. A separate ANIMTEXT made through MakeText takes its place from the layout under its own name, as the other elements do, so whoever designs the layout decides where it stands.

The harder question is what happens with layouts that know nothing of the new element. A missing layout key reads as 0 and as empty text, and an element is skipped only when the layout disables it. Making the field unconditionally would therefore probably put a stray number in the window's corner for every existing layout. I make it opt-in instead: the field is created only when "text-tutorialpage format" is not empty. That one key both switches the field on and supplies its wording, so no additional flag is needed that could contradict it.

The wording belongs in the layout because "3 / 12", "3" and "3 of 12" are all reasonable, and a fixed string in the code would settle that for everyone. Two marks are enough: "%p" for g_iPage + 1, since players count from 1, and "%c" for cTUTORIAL_PAGES. I substitute them by hand rather than passing the layout's text to a printf-style function, because a format that comes from a data file should not decide how arguments are read. Any other text, including a lone percent sign, passes through unchanged. The search resumes after each inserted number, so a mark that occurs twice is replaced twice and the loop always ends.

Take the format "%p / %c" with g_iPage at 2. Today the key is never read, and the screen shows the page's rules text, its sample tiles and the buttons, with no number. With the new lines, the first replacement gives "3 / %c" and the second gives "3 / 12". On the last page, where g_iPage is 11, the field reads "12 / 12". With no such key in the layout, LayoutText returns an empty string, g_pPageNumber stays null, and RefreshTutorial skips it just as it skips an absent g_pText.

The text is set in RefreshTutorial, next to the page's catalog text, and not in TutorialStep. The build ends with RefreshTexts(true), which reaches RefreshTutorial, so the first page gets its number the same way as later ones and the field can be created with empty text. It is created after SetScreenFont, so it uses the tutorial's font. Setting it in the refresh also means that the number and the page text cannot disagree.

The new element also has to be torn down. DestroyTutorialScreen deletes each element through DeleteElement, which clears the static pointer, and it already passes g_pBack, which is absent on the first page. A null g_pPageNumber is therefore as safe there as a null g_pBack. The comment at the top of the file lists what the build and the refresh do, so it has to mention the page number too.

A test should load a layout with "text-tutorialpage format = %p / %c", open the tutorial and expect "1 / 12", then step forward and expect "2 / 12", and step back and expect "1 / 12" again. A second case should build the screen without the key and check that no additional object appears on the window. A format such as "%p%" would pin down that an unknown percent sign stays in the text.

@@ -1,7 +1,8 @@
 /*
- * Shows the tutorial pages. BuildTutorialScreen makes the text and the Done button, then calls
- * RefreshTexts(true), which reaches RefreshTutorial through RefreshScreenTexts. RefreshTutorial
- * adds or removes Back and Next, sets the page's catalog text and replaces the sample tiles.
+ * Shows the tutorial pages. BuildTutorialScreen makes the text, the page number when the layout
+ * has a format for it, and the Done button, then calls RefreshTexts(true), which reaches
+ * RefreshTutorial through RefreshScreenTexts. RefreshTutorial adds or removes Back and Next, sets
+ * the page's catalog text and the page number and replaces the sample tiles.
  * TutorialStep moves g_iPage and refreshes the same way.
  */
 #include "tutorial.h"
@@ -15,6 +16,8 @@
 #include "tile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,29 @@
 ANIMBUTTON* g_pNext = nullptr;
 ANIMBUTTON* g_pDone = nullptr;
 ANIMOBJECT* g_rgSamples[cTUTORIAL_TILES] = {};
+ANIMTEXT* g_pPageNumber = nullptr; // none unless the layout has a format for it
+
+// The wording of the page number. A layout without it shows no page number.
+constexpr const char* kPageFormatKey = "text-tutorialpage format";
+
+// Replaces every occurrence of mark in text by the value in decimal.
+void ReplaceMark(std::string& text, std::string_view mark, int value)
+{
+    const std::string number = std::to_string(value);
+    // The search goes on behind the number just put in.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+// The layout's format with "%p" replaced by the page shown, counted from 1, and "%c" by the
+// number of pages. Everything else in the format stays as it is.
+string PageNumberText()
+{
+    std::string text(LayoutText(kPageFormatKey).View());
+    ReplaceMark(text, "%p", g_iPage + 1);
+    ReplaceMark(text, "%c", cTUTORIAL_PAGES);
+    return string(text);
+}
 
 // Back and Next exist only where they lead somewhere.
 void ShowButton(ANIMBUTTON*& button, bool wanted, const char* name, int command)
@@ -96,6 +122,9 @@
     // The page starts at 0 on every build; Back and Next are made by the refresh below, not here.
     g_iPage = 0;
     g_pText = MakeText("text-tutorial", string(), false, 0);
+    // Without a format the layout has no place for the number either, so it is not made at all.
+    if (!LayoutText(kPageFormatKey).IsEmpty())
+        g_pPageNumber = MakeText("text-tutorialpage", string(), false, 0);
     g_pDone = MakeButton("button-tutorialdone", IDC_TUTORIALDONE, false);
     RefreshTexts(true);
 }
@@ -103,6 +132,7 @@
 void DestroyTutorialScreen()
 {
     DeleteElement(g_pText);
+    DeleteElement(g_pPageNumber);
     DeleteElement(g_pBack);
     DeleteElement(g_pNext);
     DeleteElement(g_pDone);
@@ -117,6 +147,8 @@
     ShowButton(g_pNext, g_iPage < kLastPage, "button-next", IDC_NEXT);
     if (g_pText)
         g_pText->SetText(string(LoadCatalogString(page.idText)));
+    if (g_pPageNumber)
+        g_pPageNumber->SetText(PageNumberText());
     ShowSamples(page);
 }
 
